A file whose name says nothing about its language, such as a C++ header called `vector`, gets kind 0 even when its first line states the language for the editor, as in `// -*- C++ -*-` or `# vim: set ft=python:`. It is then loaded without syntax colouring, although the answer is in the text we already look at. Please honour both of these notations for the languages and markup kinds we support. They should count only when the name, the markup checks and the `#!` interpreter give no kind, so that files recognised today keep their kind.

The first line of a file is a fallback in `fileKind`. When the name has left `kind` at 0 and the line is not empty, the function tries three things: the exact prefix `<?xml `, then `<!doctype html` or `<html` without regard to case, then a `#!` line handed to `interpreterLanguage`. If none of them applies, `kind` is returned as 0, which is `kLanguageNone`.

That leaves out the most direct evidence a first line can carry. Files without a telling name often declare their language for an editor, either between a pair of `-*-` markers or after `vim:`. Standard library headers without an extension are the classic case, because their authors know that the name is no help. The comment above the header in this program says that the kind tells the syntax colouring which language a file holds, so a kind of 0 here means that the reader loses the colours for no good reason.

Take a file named `vector` whose first line is `// -*- C++ -*-`. The name gives nothing, and the line starts with neither a markup prefix nor `#!`, so the present code returns 0. With the new code the text between the markers is `C++`, it is lowercased to `c++`, and the table entry for `kLanguageC` matches, so the result is 1.

The second example is a file named `build` with the first line `# vim: set ft=python:`. It also gets 0 today. The new code finds `vim:` after a blank, walks over an empty option and `set`, reaches `ft=python`, and returns `kLanguagePython`, which is 9.

The main decision is precedence. An editor would probably let such a declaration override the file extension, and I could do the same here. I choose not to, because the existing rule is that the first line is consulted only when nothing else gave a kind, and breaking that rule would change the result for files that are recognised now. For the same reason the declaration comes after the markup and `#!` checks, so it can only turn a 0 into something better.

This is why the call is not another `else if` branch. `interpreterLanguage` returns `kLanguageNone` for a program it does not know, and a further branch in the chain would be skipped for every line that starts with `#!`. A separate `if (kind == 0)` after the chain covers that case too. For `#!/usr/bin/ksh # vim: set ft=sh:` the interpreter check gives 0, since `ksh` is not among the programs it accepts, and the declaration then gives `kLanguageShell`.

The names need a table of their own. It is tempting to feed the declared mode into the extension lookup, but modes and extensions are different vocabularies: `python`, `rust`, `shell-script` and `makefile-gmake` are modes that nobody uses as an extension. `kModeKinds` therefore maps lists of mode names to kinds. Each name has a space on both sides, so a search for ` c ` cannot hit `cpp` or `css`.

The table stores a whole kind byte and not a `FileLanguage`, because two of its rows need flags. An `xml` mode gives `kKindXml | kKindMarkup`, the same value as the `<?xml ` prefix. An `html` mode gives `kLanguageJavaScript | kKindMarkup`, since the header says that `kLanguageJavaScript` also stands for HTML. This is more than the plain `kKindMarkup` of the doctype check, but I leave that check alone because its result is existing behaviour. No row uses bit 7, which the renderer needs for block comments.

The marker notation has two forms. If there is no colon between the markers, the whole text is the mode. Otherwise it is a list of `key: value` settings separated by semicolons, and only the `mode` key matters. This distinction is important for the very common `# -*- coding: utf-8 -*-`, which names an encoding and no language. `markerMode` returns an empty view for it, so the file keeps kind 0 unless the same line also has a `vim:` part. A single marker without its partner also gives an empty view.

For the other notation I accept `vim:` and `vi:`, but only at the start of the line or after a blank, so that a word which merely ends in those letters does not count. Options may be separated by blanks or by colons, which handles `vim: set ft=sh:` as well as `vim:ts=4:ft=sh`. Both `ft=` and `filetype=` are recognised. I do not enforce the rule that a `set` form ends at its closing colon; an option written after that colon is still read, which seems harmless for a hint.

Case and suffixes are settled in `declaredModeKind`. It lowercases the name, because `C++` and `Python` are usual spellings between the markers. It also cuts the name at the first dot, since a file type may be compound, and `python.django` should still be Python. I do not cut at other punctuation: `c#` would otherwise shrink to `c` and get the wrong colours, whereas now it matches no row and stays at 0.

An unknown mode is a valid answer. `-*- text -*-` gives the name `text`, no row contains it, and the kind remains 0. In that case I do not go on to look for a `vim:` part, because the line has already stated its mode; the second notation is tried only when the first yields no name at all.

The lookup key is a `std::string`, which needs `<string>`. A fixed buffer would also work, but then the length of a name taken from arbitrary file contents would need its own bound. The cost is small, since the header comment says that the kind is worked out once per file, and this path runs only after every other check has failed. I assume that the first line arrives without its line terminator; a trailing carriage return would stick to a file type at the end of the line and stop it from matching, so that still has to be checked at the callers.

Tests should pin both examples, the `mode:` key placed after another setting, and the compound file type. They should also pin the negatives: the `coding` line, a lone marker, `c#` and an unknown mode all give 0. Finally, precedence needs two cases. A `#!/bin/sh` line that also declares `python` must stay `kLanguageShell`, and a file named `Makefile` with a `C++` declaration must keep `kLanguageMakefile`. The comments at the top and above the first-line checks also have to mention the new source, as they describe the order in which evidence is used.

@@ -2,13 +2,14 @@
  * Derives a file's kind byte from its name and first line. The kind is a language number, taken
  * from the extension lists or a whole-name match, plus the XML and markup flags. fileExtension
  * cuts and lowercases the extension, and fileKind matches it and applies the overrides in order.
- * The first line is consulted only when nothing else gave a kind, and interpreterLanguage reads
- * "#!" lines.
+ * The first line is consulted only when nothing else gave a kind: interpreterLanguage reads "#!"
+ * lines, and declaredModeKind reads the mode that a line declares for an editor.
  */
 #include "text/file_kind.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -51,6 +52,33 @@
     {"Makefile", kLanguageMakefile},
     {"makefile", kLanguageMakefile},
     {"GNUmakefile", kLanguageMakefile},
+};
+
+// Mode names that a first line may declare for an editor, in lower case. Each name has a space on
+// both sides, so that a lookup of " c " does not find "cpp". The kinds are the ones that the
+// matching extensions give, flags included.
+struct ModeKind {
+    const char* modes;
+    uint8_t kind;
+};
+constexpr ModeKind kModeKinds[] = {
+    {" c c++ cpp objc objcpp ", kLanguageC},
+    {" java ", kLanguageJava},
+    {" sql ", kLanguageSql},
+    {" css ", kLanguageCss},
+    {" js js2 javascript javascriptreact ", kLanguageJavaScript},
+    {" python ", kLanguagePython},
+    {" sh shell-script bash zsh ", kLanguageShell},
+    {" rust ", kLanguageRust},
+    {" go ", kLanguageGo},
+    {" typescript typescriptreact ", kLanguageTypeScript},
+    {" yaml ", kLanguageYaml},
+    {" json jsonc ", kLanguageJson},
+    {" markdown gfm ", kLanguageMarkdown},
+    {" cmake ", kLanguageCMake},
+    {" make makefile makefile-gmake ", kLanguageMakefile},
+    {" html mhtml ", kLanguageJavaScript | kKindMarkup},
+    {" xml nxml ", kKindXml | kKindMarkup},
 };
 
 // Only the text is lowercased, so the prefix must already be in lower case.
@@ -108,6 +136,77 @@
     return kLanguageNone;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The mode between two "-*-" markers: "-*- C++ -*-" and "-*- coding: utf-8; mode: C++ -*-" both
+// give "C++". Empty when the pair of markers is missing or names no mode.
+std::string_view markerMode(std::string_view line) {
+    constexpr std::string_view kMarker = "-*-";
+    size_t open = line.find(kMarker);
+    if (open == std::string_view::npos) return {};
+    line.remove_prefix(open + kMarker.size());
+    size_t close = line.find(kMarker);
+    if (close == std::string_view::npos) return {};
+    line = line.substr(0, close);
+    // Without a colon there are no settings, and the whole text is the mode.
+    if (line.find(':') == std::string_view::npos) return trimBlanks(line);
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find(';', start);
+        if (end == std::string_view::npos) end = line.size();
+        std::string_view setting = line.substr(start, end - start);
+        start = end + 1;
+        size_t colon = setting.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view key = trimBlanks(setting.substr(0, colon));
+        if (key.size() == 4 && startsWithNoCase(key, "mode")) {
+            return trimBlanks(setting.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// The file type after "vim:" or "vi:": "vim: set ft=sh:" and "vim:ts=4:filetype=sh" both give
+// "sh". The marker counts only at the start of the line or after a blank.
+std::string_view modelineFileType(std::string_view line) {
+    size_t marker = line.find("vim:");
+    if (marker == std::string_view::npos) marker = line.find("vi:");
+    if (marker == std::string_view::npos) return {};
+    if (marker > 0 && !isBlank(line[marker - 1])) return {};
+    size_t start = line.find(':', marker) + 1;
+    while (start < line.size()) {
+        size_t end = line.find_first_of(" \t:", start);
+        if (end == std::string_view::npos) end = line.size();
+        std::string_view option = line.substr(start, end - start);
+        if (option.starts_with("ft=")) return option.substr(3);
+        if (option.starts_with("filetype=")) return option.substr(9);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The kind of the mode that the line declares for an editor, or 0 when it declares none we know.
+uint8_t declaredModeKind(std::string_view line) {
+    std::string_view mode = markerMode(line);
+    if (mode.empty()) mode = modelineFileType(line);
+    if (mode.empty()) return kLanguageNone;
+    // " name " as the lists write it. A compound type such as "python.django" goes by its first
+    // part.
+    std::string key = " ";
+    for (char c : mode.substr(0, mode.find('.'))) {
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    key += ' ';
+    for (const ModeKind& entry : kModeKinds) {
+        if (std::string_view(entry.modes).find(key) != std::string_view::npos) return entry.kind;
+    }
+    return kLanguageNone;
+}
+
 }  // namespace
 
 std::string_view fileExtension(std::string_view name, char (&buffer)[41]) {
@@ -159,7 +258,8 @@
     // A name that starts with "// help" becomes the help kind, whatever its extension.
     if (name.starts_with("// help")) kind = kLanguageHelp;
     // The first line decides only when the name produced no kind. Note that "<?xml" must be
-    // followed by a space to count.
+    // followed by a space to count. A mode declared for an editor comes last, so it also serves
+    // "#!" lines whose interpreter is unknown.
     if (kind == 0 && !firstLine.empty()) {
         if (firstLine.starts_with("<?xml ")) {
             kind = kKindXml | kKindMarkup;
@@ -169,6 +269,7 @@
         } else if (firstLine.starts_with("#!")) {
             kind = interpreterLanguage(firstLine);
         }
+        if (kind == 0) kind = declaredModeKind(firstLine);
     }
     return kind;
 }
